The desktop environment test's account of its own failures is unreliable. A system bus socket that never came up counts zero connections, just what the test expects, so the check that no hold reaches that bus proves nothing. A variable that could not be set goes unnoticed, and "ran 0" covers both a refused bus thread and a stuck call. Setup failures should end the test's process with a failing exit code and their cause, and the result line should separate these outcomes and show that threads really were refused.

The test judges the program by one line on stderr, and two of its fields are connection counts taken from SilentBus objects. The expected text ends with "system bus 0", and that zero is ambiguous. It is meant to show that the hold given up under NoNewThreads is never asked for, but a SilentBus whose socket failed to listen also takes zero connections. SilentBus offers isListening() for exactly this, and the test never asks it.

The three setenv calls have the same weakness, because their results are ignored. If DBUS_SYSTEM_BUS_ADDRESS is not set, the program probably falls back to the desktop's real system bus, and the silent one again reports zero connections. So I check both buses and all three variables before SessionEnvironment::system() is made, and each failure gets its own message. For a variable, the message includes the strerror text, since setenv reports its reason through errno.

On a setup failure I could call endCopyOfTestProgram(1) on the spot. That function is noreturn, though, so the ScratchFolder destructor would not run and the folder would stay behind in the temporary directory. Having askTheBusesWhileNoThreadCanBeHad return false lets its locals clean up first, and the death test statement then turns the result into exit code 1. ExitedWithCode(0) stays the expectation, so a broken setup fails the test with its cause in the captured stderr.

The field "ran" has a different problem. It is the conjunction of runOnBusThread returning true and the wait of 30000 ms succeeding, so "ran 0" can mean that no thread could be started even after the refusal ended, or that the thread started and an earlier call blocked it. Those point to different faults. I store the two results separately and print both: a thread that cannot be had gives "started 0|ran 0", and a stuck call gives "started 1|ran 0", where today both give "ran 0".

The timeout path also has a lifetime hazard. allRan is a stack object captured by reference, and the queued call can still be pending when the wait gives up. The function then returns, the event is destroyed, and the buses hang up afterwards because they were declared earlier. Hanging up may release the stuck call, after which the queued lambda would signal a dead event, and a crash could replace the readable result. BusThread.h requires a call to keep only state that outlives it, so the lambda should share ownership of the event through a std::shared_ptr.

The refusal itself deserves a field as well. Zero idle readings alone do not prove that threads were refused, since secondsSinceLastInput may return 0 whenever the value is unknown. Inside the NoNewThreads scope, after the hold, I therefore hand runOnBusThread an empty call and record whether it returns false. Its contract promises false when no thread can be started, and that the next call tries again, so the probe does not disturb the later release and reading. It comes last in the scope so that, if the refusal were not in force, the calls under test would still have gone first.

With everything working, the line reads "refused 1|idle 0 0|started 1|ran 1|session bus 1|system bus 0", and the test pins down that whole string, so each value checked today is still checked. With a system bus that does not listen, the present code can still print "system bus 0" and pass, whereas the new code prints "the system bus is not listening" and exits with 1. I leave the hold's answer callback out, because it concerns the program's behaviour rather than how this test reports failure.

@@ -10,39 +10,72 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace wendloft::test
 {
 namespace
 {
+// Whether the bus takes connections; says so when it does not.
+bool listens(const SilentBus& bus, const char* name)
+{
+    if (!bus.isListening())
+        std::fprintf(stderr, "the %s bus is not listening\n", name);
+    return bus.isListening();
+}
+
+// Sets an environment variable; false, once it has said why, when that fails.
+bool setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return true;
+    std::fprintf(stderr, "cannot set %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
 // In a copy of the test program of its own, where the bus thread has not been started yet:
 // idle readings and a hold while no thread can be had, then a release and a reading once threads
 // can be had again, each against a bus of its own that never answers and counts connections.
-void askTheBusesWhileNoThreadCanBeHad()
+// False, once it has said why, when the buses or the environment could not be set up.
+bool askTheBusesWhileNoThreadCanBeHad()
 {
     const ScratchFolder scratch;
     const SilentBus sessionBus(scratch.file("session bus"));
     const SilentBus systemBus(scratch.file("system bus"));
-    setenv("XDG_SESSION_TYPE", "wayland", 1); // the idle time comes from the session bus
-    setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.address().c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().c_str(), 1);
+    // A bus that does not listen would count no connections whatever the program does.
+    if (!listens(sessionBus, "session") || !listens(systemBus, "system"))
+        return false;
+    if (!setVariable("XDG_SESSION_TYPE", "wayland") // the idle time comes from the session bus
+        || !setVariable("DBUS_SESSION_BUS_ADDRESS", sessionBus.address())
+        || !setVariable("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()))
+        return false;
     auto env = SessionEnvironment::system();
     double idle[2] { -1.0, -1.0 };
+    bool busThreadRefused = false;
     {
         const NoNewThreads refused;
         idle[0] = env.secondsSinceLastInput();
         idle[1] = env.secondsSinceLastInput();
         env.keepAwake(true, {});
+        busThreadRefused = !platform::runOnBusThread([] {});
     }
     // No hold was made, so its release asks nothing; the idle reading asks again.
     env.keepAwake(false, {});
     env.secondsSinceLastInput();
-    juce::WaitableEvent allRan; // the calls run in their order
-    const bool ran = platform::runOnBusThread([&allRan] { allRan.signal(); }) && allRan.wait(30000);
-    std::fprintf(stderr, "idle %g %g|ran %d|session bus %d|system bus %d\n", idle[0], idle[1], (int) ran,
+    // The calls run in their order. The event is shared: a call that comes after the wait has
+    // given up still finds it.
+    const auto allRan = std::make_shared<juce::WaitableEvent>();
+    const bool started = platform::runOnBusThread([allRan] { allRan->signal(); });
+    const bool ran = started && allRan->wait(30000);
+    std::fprintf(stderr, "refused %d|idle %g %g|started %d|ran %d|session bus %d|system bus %d\n",
+                 (int) busThreadRefused, idle[0], idle[1], (int) started, (int) ran,
                  sessionBus.connections(), systemBus.connections());
+    return true;
 }
 
 TEST(DesktopEnvironment, BusCallsThatFindNoThreadAreGivenUpAndTheNextOnesGoOut)
@@ -50,10 +83,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            askTheBusesWhileNoThreadCanBeHad();
-            endCopyOfTestProgram(0);
+            endCopyOfTestProgram(askTheBusesWhileNoThreadCanBeHad() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), ::testing::HasSubstr("idle 0 0|ran 1|session bus 1|system bus 0\n"));
+        ::testing::ExitedWithCode(0),
+        ::testing::HasSubstr("refused 1|idle 0 0|started 1|ran 1|session bus 1|system bus 0\n"));
 }
 } // namespace
 } // namespace wendloft::test
